The turnaround histogram shows how the buckets compare, but not how many answers any of them holds: the bars have no scale and no numbers. Reading it means guessing from heights. Show each used bucket's count above its bar where the bar is wide enough, shortened to thousands or millions if only that fits. Because narrow bars have no room for a number, hovering over the histogram should list every used bucket with its millisecond range and exact count. The drawing area may start one text line lower, with the widget's minimum height growing by that line.

Of the counts, the histogram gives the reader relative heights and nothing else. In the paint loop each bar gets a single fillRect in one blue, and the only text that follows is the bucket's lower bound, at every nLabelStep-th bar. The counts are in m_counts, but they never reach the screen as numbers. Heights are proportional to the largest count, so the same counts multiplied by a hundred give practically the same picture.

Take a run with 1200 answers in bucket 5 and 300 in bucket 6, which are the ranges 16 to 31 ms and 32 to 63 ms. Today the loop draws one bar and a second about a quarter as high, and 12 against 3 answers would look the same. With numbers the first bar carries 1200 and the second 300. At the preferred width of 280 pixels two bars are well over a hundred pixels wide each, so both numbers fit in any ordinary font.

A vertical axis with ticks would be the other obvious way to give the bars a scale. I prefer the number at the bar, because small counts next to a large one are exactly what an axis cannot resolve. It also costs only one text line above the bars, whereas an axis would take width from a widget whose preferred width is only 280 pixels, and width is what the bars need most when many buckets are in use.

Width is also the limit on the numbers. There are 33 buckets, so a spread-out run gives bars only a few pixels wide. I therefore measure the text with the widget's QFontMetrics and try the whole number first, then thousands, then millions, dropping the remainder at each step. A count of 2500000 is tried as 2500000, then 2500k, then 2M, and the first that fits is used. A count of 450 has no shorter form, so it is either shown whole or left out. An empty bucket between two used ones gets no number.

Dropping the remainder means that 1999 can read 1k over a narrow bar, and some bars show no number at all. That is acceptable only if the exact figure can be had somewhere, so a tooltip belongs to the same change. It lists every used bucket, one per line, under a short heading. For the example above it reads "16 to 31 ms: 1200" and "32 to 63 ms: 300". Buckets 0 and 1 hold a single millisecond value each, so their lines show one number instead of a range that starts and ends at the same value.

A tooltip for just the bar under the cursor would be neater, but it needs an event override that the class does not declare. One text for the whole widget needs only setToolTip, and it also lets the reader compare buckets. SetCounts is the right place for it: it already returns early when the counts are equal, so the text is built only when it would differ. The widget starts with all counts at 0 and no tooltip, and those two agree. When the counts go back to all zero, the text comes out empty and Qt shows no tooltip. The comment saying that SetCounts only has to ask for a repaint stops being true and has to be reworded.

The number for the highest bar needs room above it. BarArea currently leaves 4 pixels at the top, and a full-height bar would push its number out of the widget. Moving the top of the area down by one text line solves this: the area then starts at 4 plus the font height, and the highest bar's number occupies exactly the line above it. The axis and the lower-bound labels are positioned from the bottom of BarArea, so they stay where they are, which is what I want.

That line has to come from somewhere. With a font height of 16 and a widget 140 pixels high, the area is 116 pixels high today and becomes 100. At the fixed minimum of 100 it would shrink from 76 to 60, and a very large font could use it up entirely. I raise the minimum height by one font height, so at the minimum of 116 the bars again have 76 pixels. The surrounding layout then has to grant that one extra line, which should be harmless at this font size because the preferred height is 140.

Inside the loop the number has to be drawn before the test that skips bars without a lower-bound label, because whether a count fits has nothing to do with nLabelStep. I keep 2 pixels free on each side of the text. Otherwise two neighbouring bars of equal height could show 12 and 13 so close together that they read as 1213. Since each number stays within the columns of its own bar, it cannot cover a neighbouring bar either.

HistogramBars keeps its signature and its results, so the tests that call it with their own rectangles are unaffected, and the statistics panel goes on calling SetCounts as before. A test worth having sets counts in buckets 0, 5 and 6 and compares toolTip() with the expected lines, then sets all zeros and expects an empty string. The painted numbers depend on the font, so I would not pin them down to pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "datascope/scope_histogram.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 // Lays out and paints the turnaround histogram. HistogramBars turns counts and an area into
 // rectangles without touching a widget; paintEvent calls it with m_counts and BarArea, then fills
 // and labels the result. The bars are not stored, so they follow a resize by themselves, and
-// SetCounts only has to ask for a repaint.
+// SetCounts only has to renew the tooltip and ask for a repaint. A count stands above its bar where
+// the bar is wide enough; the tooltip lists every used bucket with its exact count.
 std::vector<HistogramBar> HistogramBars(const std::array<std::int64_t, kTurnaroundBuckets>& counts, const QRect& area)
 {
     int nFirst = -1;
@@ -41,10 +43,52 @@
     return bars;
 }
 
+namespace {
+
+// The count in at most nWidth pixels: whole if it fits, else in thousands or millions with the rest
+// dropped. Empty when none of them fits, and for an empty bucket.
+QString CountText(std::int64_t nCount, int nWidth, const QFontMetrics& metrics)
+{
+    if (nCount <= 0)
+        return QString();
+    QString strText = QString::number(nCount);
+    for (const QLatin1Char chUnit : {QLatin1Char('k'), QLatin1Char('M')}) {
+        if (nCount < 1000 || metrics.horizontalAdvance(strText) <= nWidth)
+            break;
+        nCount /= 1000;
+        strText = QString::number(nCount) + chUnit;
+    }
+    return metrics.horizontalAdvance(strText) <= nWidth ? strText : QString();
+}
+
+// One line per used bucket, such as "16 to 31 ms: 7", below a heading. Empty without answers, which
+// leaves the widget without a tooltip.
+QString CountsToolTip(const std::array<std::int64_t, kTurnaroundBuckets>& counts)
+{
+    QString strLines;
+    for (int k = 0; k < kTurnaroundBuckets; ++k) {
+        const std::int64_t nValue = counts[std::size_t(k)];
+        if (nValue <= 0)
+            continue;
+        const std::uint32_t dwFirst = BucketFirstMs(k);
+        const std::uint32_t dwLast = BucketLastMs(k);
+        // Buckets 0 and 1 hold a single value each.
+        const QString strRange =
+            dwFirst == dwLast ? QString::number(dwFirst) : QStringLiteral("%1 to %2").arg(dwFirst).arg(dwLast);
+        strLines += QStringLiteral("\n%1 ms: %2").arg(strRange).arg(nValue);
+    }
+    if (!strLines.isEmpty())
+        strLines.prepend(QStringLiteral("Answers by turnaround"));
+    return strLines;
+}
+
+} // namespace
+
 CScopeHistogram::CScopeHistogram(QWidget* pParent) : QWidget(pParent)
 {
     setObjectName(QStringLiteral("turnaroundHistogram"));
-    setMinimumHeight(100);
+    // The line of counts above the bars comes on top of the 100 pixels for the rest.
+    setMinimumHeight(100 + fontMetrics().height());
 }
 
 void CScopeHistogram::SetCounts(const std::array<std::int64_t, kTurnaroundBuckets>& counts)
@@ -53,14 +97,15 @@
     if (counts == m_counts)
         return;
     m_counts = counts;
+    setToolTip(CountsToolTip(m_counts));
     update();
 }
 
 QRect CScopeHistogram::BarArea() const
 {
-    // Room for one line of labels below the bars.
+    // Room for one line of labels below the bars, and for the count above the highest bar.
     const int nLabel = fontMetrics().height() + 4;
-    return rect().adjusted(4, 4, -4, -nLabel);
+    return rect().adjusted(4, nLabel, -4, -nLabel);
 }
 
 void CScopeHistogram::paintEvent(QPaintEvent*)
@@ -81,7 +126,17 @@
     // one.
     const int nLabelStep = std::max<int>(1, int(bars.size()) / std::max(1, area.width() / 48));
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        painter.fillRect(bars[i].rect, QColor(70, 120, 200));
+        const QRect bar = bars[i].rect;
+        painter.fillRect(bar, QColor(70, 120, 200));
+        // 2 pixels stay free at each side, so the counts of two equally high neighbours do not run
+        // together.
+        const QString strCount = CountText(m_counts[std::size_t(bars[i].nBucket)], bar.width() - 4, fontMetrics());
+        if (!strCount.isEmpty()) {
+            const int nLine = fontMetrics().height();
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(QRect(bar.left(), bar.top() - nLine, bar.width(), nLine),
+                             Qt::AlignHCenter | Qt::AlignBottom, strCount);
+        }
         if (i % std::size_t(nLabelStep) != 0)
             continue;
         const std::uint32_t dwFrom = BucketFirstMs(bars[i].nBucket);
